The thread test shares only one decoder between its eight threads, and that decoder always holds the 8-bit file. Concurrent reads of a 4-bit, 16-bit or 24-bit picture through a shared decoder are therefore never exercised. When something does go wrong in a thread, the test reports only a number of faults and drops the reason. Please have the threads share a decoder of each of the four pixel formats, without weakening today's checks, and make a failure say which thread, round, format and read went wrong. Also confirm that the shared decoders still deliver whole, correct pictures afterwards.

The thread test does two things in every round. Each thread first decodes one of four small files through the common factory with a decoder of its own, and then reads one row through a decoder that all threads share. The first half rotates through the formats, because the index is (t + i) % 4. The second half does not rotate, because the shared decoder is created once, from files[1], which is the 8-bit picture with a 256-entry CLUT.

This leaves a gap in what the test is meant to prove. Unpacking 4-bit indices, converting 16-bit colours and regrouping 24-bit bytes are different work from an 8-bit palette lookup. If the codec kept scratch state in the decoder for one of those formats, eight threads reading through the same object could corrupt each other's rows. The present test would still pass, since a private decoder in each thread never meets that kind of contention.

The second weakness is in the reporting. DecodeAgrees fills why with a reason, but the thread body only adds the negated result to an atomic counter, and why is destroyed at the end of the round. The shared read joins GetFrame, CopyPixels and the pixel comparison in one condition, so even the counter cannot tell these three failures apart. Whoever sees the final EXPECT_EQ fail learns a number and nothing else. For a fault that depends on timing and may not come back on the next run, that is very little to work with.

I want one shared decoder per format, and I want every thread to read from all four in each round. A cheaper choice is to let each round pick a single shared decoder by the same rotation as the private files. That would cut the 8-bit shared reads to a quarter of today's number, which loosens an existing check. Reading four short rows instead of one costs little, because the widest of these pictures is only 24 pixels.

The order of the four reads matters a little. If every thread started with the 4-bit decoder, the threads would tend to move through the formats together. I start each thread at (t + i + k) % kFormats, so neighbouring threads begin with different formats, while threads four apart begin with the same one. This gives both kinds of overlap: different formats decoding side by side, and the same decoder being read by more than one thread.

Take thread 3 in round 10. Today it decodes files[1] privately, because 13 % 4 is 1, and then reads row 3 of the shared 8-bit picture, because 10 % 7 is 3. With the new loop it makes the same private decode and still reads row 3 of the 8-bit picture. It then reads row 0 of the 16-bit picture (10 % 5), row 4 of the 24-bit picture (10 % 6) and row 1 of the 4-bit picture (10 % 9). The tallest picture has nine rows, so 150 rounds visit every row of each one many times.

Suppose that the 24-bit row in that round comes back wrong. Today nothing notices, because no shared 24-bit decoder exists. With the change the test prints "thread 3, round 10, 24-bit, shared decoder: row 4 differs from the reader's". If the private decode is what fails, the same line says "own decoder" and carries the reason that DecodeAgrees gave. The reader of the log can then tell at once whether sharing is involved.

The worker threads should not call ADD_FAILURE themselves. Whether googletest accepts assertions from several threads depends on how it is built for the platform, and this test should not rest on that. The threads therefore record text under a mutex, and the main thread reports it after the join. I keep at most 20 messages, the same limit that the hostile-file sweep uses, but I count every fault. A broken codec then fails with a readable log instead of thousands of lines. The counter can become a plain size_t, since it is only touched under the mutex or after all threads have joined.

Each shared decoder needs its stream and the expected picture beside it, so I group them in a small struct, SharedDecoder. The member order is deliberate: the stream is declared before the decoder, so it is destroyed after it, which is the guarantee that the two local variables give today. MemoryWicStream hands WIC a pointer into its own copy of the bytes, so a copied stream object would refer to another object's buffer. A plain array, whose elements are constructed in place, avoids that question altogether.

Creation can fail, and a constructor cannot use ASSERT_EQ. The struct therefore keeps the HRESULT in result, which starts as E_FAIL and is replaced only when a stream exists and the factory has been asked. The test asserts that result is S_OK for each format before it starts any thread. It also asserts that the portable reader accepts the file, because the row index is taken modulo want.height, and a refused file would leave that height at 0. All four files are well formed, with block data that matches their sizes, so both assertions should hold.

The row comparison moves into RowAgrees, which returns a reason in the same style as DecodeAgrees. It asks for the same rectangle as before: the full width, one row high. I considered narrower rectangles with a horizontal offset, since they would stress CopyPixels further. That is a question about rectangle handling rather than threads, and it belongs in a single-threaded test where a failure is easier to interpret.

Once the threads are done, I also want to know that the shared decoders are still sound. Rows read during the race can all be right while the last concurrent access leaves something damaged behind. DecodeAgrees already ends with the needed comparison of result, width, height and every pixel, so I take that ending out as PictureAgrees and use it from both places. The condition and the text "pixels differ from the reader's" stay as they are, so the hostile-file sweep judges and reports files exactly as it does now.

The release at the end has to cover all four decoders. The test expects CodecCanUnloadNow to answer S_OK, and one decoder still held would keep the codec in use. I therefore reset each decoder in a loop before that check, after the whole-picture comparison has released its own frame. The streams may stay alive until the end of the test, as the single stream does today, because they belong to WIC and not to the codec.

The counts pin down that the work really happened. The 1200 private decodes are still expected, and a second counter expects 4800 shared rows, which is 8 threads times 150 rounds times 4 formats. The name of the test can stay, since the threads still share one decoder, now one of each format, and a filter that names the test keeps working. The comment above the test and the one at the top of the file speak of a single decoder, so both need to mention the formats. The only new include is the one for the mutex.

@@ -1,5 +1,6 @@
 // The codec under the hostile-file sweep's set, ten thousand rounds counted
-// for handles and memory, and threads sharing one factory and one decoder.
+// for handles and memory, and threads sharing one factory and one decoder of
+// each pixel format.
 #include "HostileFiles.h"
 #include "ProcessCounters.h"
 #include "WicSupport.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace timtest;
@@ -30,6 +32,42 @@
     auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(codec, "DllCanUnloadNow")));
     return canUnload ? canUnload() : E_FAIL;
 }
+
+// The decoder's whole frame against the portable reader's picture.
+bool PictureAgrees(IWICBitmapDecoder* decoder, const Expected& want, std::string& why) {
+    const Picture got = ReadFrame(decoder);
+    // Width, height and every pixel must equal the reader's. Any one difference fails the file.
+    if (got.result != S_OK || got.width != want.width || got.height != want.height || got.pixels != want.pixels)
+        return why = "pixels differ from the reader's", false;
+    return true;
+}
+
+// Row `y` alone, read through a frame of its own, against the same row of the reader's picture.
+bool RowAgrees(IWICBitmapDecoder* decoder, const Expected& want, uint32_t y, std::string& why) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (decoder->GetFrame(0, frame.GetAddressOf()) != S_OK) return why = "no frame", false;
+    std::vector<uint32_t> row(want.width);
+    const WICRect r = {0, INT(y), INT(want.width), 1};
+    if (frame->CopyPixels(&r, UINT(row.size() * 4), UINT(row.size() * 4), reinterpret_cast<BYTE*>(row.data())) != S_OK)
+        return why = "cannot copy row " + std::to_string(y), false;
+    if (!std::equal(row.begin(), row.end(), want.pixels.begin() + size_t(y) * want.width))
+        return why = "row " + std::to_string(y) + " differs from the reader's", false;
+    return true;
+}
+
+// A decoder for several threads to read through, with the picture it must deliver.
+struct SharedDecoder {
+    SharedDecoder(IWICImagingFactory* factory, const Bytes& file) : want(ExpectedPicture(file)), stream(factory, file) {
+        if (stream.get())
+            result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                      decoder.GetAddressOf());
+    }
+    Expected want;
+    // The stream is declared before the decoder, so it is destroyed after it and outlives it.
+    MemoryWicStream stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    HRESULT result = E_FAIL;
+};
 
 // One file through the factory from memory: the answer must agree with the
 // portable reader on the same bytes, and the pixels be the reader's.
@@ -52,11 +90,7 @@
         return !want.accepted;
     }
     if (!want.accepted) return why = "decoded a file the codec must refuse", false;
-    const Picture got = ReadFrame(decoder.Get());
-    // Width, height and every pixel must equal the reader's. Any one difference fails the file.
-    if (got.result != S_OK || got.width != want.width || got.height != want.height || got.pixels != want.pixels)
-        return why = "pixels differ from the reader's", false;
-    return true;
+    return PictureAgrees(decoder.Get(), want, why);
 }
 
 }  // namespace
@@ -165,31 +199,48 @@
     EXPECT_LE(after.heapBusy - before.heapBusy, int64_t(64) << 10);
 }
 
-// Eight threads decode through one factory at once, and then all read the
-// frame of one shared decoder.
+// Eight threads decode through one factory at once, and in every round each
+// also reads a row through one shared decoder of each pixel format.
 TEST(WicThreads, EightThreadsDecodeThroughOneFactoryAndShareOneDecoder) {
-    // 8 threads * 150 rounds gives the 1200 decodes checked at the end.
-    constexpr int kThreads = 8, kRounds = 150;
+    // 8 threads * 150 rounds gives the 1200 decodes checked at the end. A row of each of the 4
+    // formats in every round gives the 4800 shared rows.
+    constexpr int kThreads = 8, kRounds = 150, kFormats = 4;
     // A multithreaded apartment lets the factory and the shared decoder be called directly from
     // the worker threads, which join the same apartment.
     ComScope com(COINIT_MULTITHREADED);
     auto factory = WicFactory();
     ASSERT_TRUE(factory);
-    const Bytes files[] = {
-        MakeTim(0, Block{16, 1, Noise(32, 1)}, Block{6, 9, Noise(108, 2)}),
-        MakeTim(1, Block{256, 1, Noise(512, 3)}, Block{9, 7, Noise(126, 4)}),
-        MakeTim(2, std::nullopt, Block{17, 5, Noise(170, 5)}),
-        MakeTim(3, std::nullopt, Block{12, 6, Noise(144, 6)}),
-    };
-    // The stream is declared before the decoder, so it is destroyed after it and outlives it.
-    MemoryWicStream sharedStream(factory.Get(), files[1]);
-    ComPtr<IWICBitmapDecoder> shared;
-    ASSERT_EQ(factory->CreateDecoderFromStream(sharedStream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                               shared.GetAddressOf()),
-              S_OK);
-    const Expected sharedWant = ExpectedPicture(files[1]);
-
-    std::atomic<int> faults{0}, decoded{0};
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[kFormats] = {
+        {"4-bit", MakeTim(0, Block{16, 1, Noise(32, 1)}, Block{6, 9, Noise(108, 2)})},
+        {"8-bit", MakeTim(1, Block{256, 1, Noise(512, 3)}, Block{9, 7, Noise(126, 4)})},
+        {"16-bit", MakeTim(2, std::nullopt, Block{17, 5, Noise(170, 5)})},
+        {"24-bit", MakeTim(3, std::nullopt, Block{12, 6, Noise(144, 6)})},
+    };
+    SharedDecoder shared[kFormats] = {
+        {factory.Get(), files[0].bytes},
+        {factory.Get(), files[1].bytes},
+        {factory.Get(), files[2].bytes},
+        {factory.Get(), files[3].bytes},
+    };
+    for (int n = 0; n < kFormats; ++n) {
+        ASSERT_EQ(shared[n].result, S_OK) << files[n].name;
+        ASSERT_TRUE(shared[n].want.accepted) << files[n].name;
+    }
+
+    // The threads only record their faults. The main thread reports the first 20 after the join.
+    std::mutex faultsMutex;
+    size_t faults = 0;
+    std::vector<std::string> messages;
+    auto fault = [&](int thread, int round, const char* name, const char* whose, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(faultsMutex);
+        if (++faults <= 20)
+            messages.push_back("thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + name +
+                               ", " + whose + " decoder: " + why);
+    };
+    std::atomic<int> decoded{0}, sharedRows{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -197,30 +248,36 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Adding the thread number staggers the files, so different formats decode at the
                 // same moment.
-                const Bytes& file = files[(t + i) % 4];
+                const auto& file = files[(t + i) % kFormats];
                 std::map<HRESULT, size_t> answers;
                 std::string why;
-                faults += !DecodeAgrees(factory.Get(), file, answers, why);
-                // The shared decoder: its frame and a sub-rectangle of it.
-                ComPtr<IWICBitmapFrameDecode> frame;
-                std::vector<uint32_t> row(sharedWant.width);
-                // The shared file is 8-bit, 9 units wide: 18 pixels by 7 rows. Round i reads row i
-                // % 7 as a one-row rectangle.
-                const WICRect r = {0, INT(i % sharedWant.height), INT(sharedWant.width), 1};
-                if (shared->GetFrame(0, frame.GetAddressOf()) != S_OK ||
-                    frame->CopyPixels(&r, UINT(row.size() * 4), UINT(row.size() * 4),
-                                      reinterpret_cast<BYTE*>(row.data())) != S_OK ||
-                    !std::equal(row.begin(), row.end(), sharedWant.pixels.begin() + size_t(r.Y) * sharedWant.width))
-                    ++faults;
+                if (!DecodeAgrees(factory.Get(), file.bytes, answers, why)) fault(t, i, file.name, "own", why);
+                // The shared decoders, staggered in the same way. Round i reads row i % height of
+                // each picture as a one-row rectangle.
+                for (int k = 0; k < kFormats; ++k) {
+                    const int n = (t + i + k) % kFormats;
+                    const Expected& want = shared[n].want;
+                    if (!RowAgrees(shared[n].decoder.Get(), want, uint32_t(i) % want.height, why))
+                        fault(t, i, files[n].name, "shared", why);
+                    ++sharedRows;
+                }
                 ++decoded;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(faults.load(), 0);
+    for (const auto& message : messages) ADD_FAILURE() << message;
+    EXPECT_EQ(faults, 0u);
     EXPECT_EQ(decoded.load(), kThreads * kRounds);
-    // The shared decoder is released first. Otherwise it would still hold the codec and
+    EXPECT_EQ(sharedRows.load(), kThreads * kRounds * kFormats);
+    // The concurrent reads must leave every shared decoder able to deliver its whole picture.
+    for (int n = 0; n < kFormats; ++n) {
+        std::string why;
+        EXPECT_TRUE(PictureAgrees(shared[n].decoder.Get(), shared[n].want, why))
+            << files[n].name << ", shared decoder after the threads: " << why;
+    }
+    // The shared decoders are released first. Otherwise they would still hold the codec and
     // DllCanUnloadNow could not return S_OK.
-    shared.Reset();
+    for (auto& s : shared) s.decoder.Reset();
     EXPECT_EQ(CodecCanUnloadNow(), S_OK);
 }
